The dictionary tests look keys up by value but don't check which slot a key is reported in. Pin down the slots, including how a removal shifts them, in small and large dictionaries, because callers that remember a stale slot could reach the wrong entry.

For each model entry, `expect_same` reads `dict->values[i]` and then calls `dict_find`, comparing the value it gets with `model[i].second`. That shows the key can be found, but it never asks `dict_slot_of` where the key sits. The header promises more than a lookup: `dict_slot_of` gives a key's slot or -1, and a removal moves the later entries down one slot. `access_member` takes a `hint` saying where a member was found last time, so slot numbers matter beyond the dictionary itself.

The cheapest sharpening is inside `expect_same`, since the loop already has the position in `i` and the key in `model[i].first`. If `key5` is at position 2 of the model, the present lines pass for it whenever `dict->keys[2]` and `dict->values[2]` match the model and `dict_find` returns its value, even if `dict_slot_of` answered 3. With the extra assertion, only 2 passes. The cast to `int32_t` matches the return type and avoids a signed/unsigned comparison.

A comparison against the model says little about which rule was broken when it fails, so I also want a direct test of the shift. It fills a dictionary with n keys, removes the middle one and asks for the slot of every key. With n = 4, `key2` is removed: `key0` and `key1` keep slots 0 and 1, `key3` moves from 3 to 2, and `key2` gives -1. With n = 500, `key250` is removed and `key499` must report 498. The two sizes are meant to cover both the search in order and the hash index. The exact size at which the index appears is probably an internal choice, so the test does not depend on it.

One more case belongs here: setting the removed key again. Entries keep insertion order, so the key must come back after all the others, in slot n - 1, and not in its old place. For n = 4 that is slot 3. The test uses `key_text`, `str` and `dict_remove_str` in the same way as the existing dictionary tests, and it needs nothing new from the library.

@@ -84,6 +84,7 @@
         Value found;
         ASSERT_TRUE(dict_find(dict, model[i].first.data(), model[i].first.size(), &found)) << model[i].first;
         ASSERT_EQ(found.as.integer, model[i].second);
+        ASSERT_EQ(dict_slot_of(dict, model[i].first.data(), model[i].first.size()), static_cast<int32_t>(i));
     }
 }
 
@@ -120,6 +121,26 @@
             bool in_model = std::any_of(model.begin(), model.end(), [&](auto& e) { return e.first == key; });
             ASSERT_EQ(dict_find(dict, key.data(), key.size(), nullptr), in_model) << key;
         }
+    }
+}
+
+// A removal moves the later entries down one slot and leaves the earlier
+// ones in place; the removed key, set again, comes after all the others.
+TEST(DictRemove, LaterEntriesMoveDownOneSlot) {
+    for (int32_t n : {4, 500}) {
+        ValueDict* dict = dict_new(8);
+        for (int32_t i = 0; i < n; i++) dict_set(dict, key_text(i).c_str(), val_int(i));
+        const int32_t gone = n / 2;
+        const std::string gone_key = key_text(gone);
+        Value removed;
+        ASSERT_TRUE(dict_remove_str(dict, str(gone_key).as.string, &removed));
+        for (int32_t i = 0; i < n; i++) {
+            std::string key = key_text(i);
+            int32_t expected = i == gone ? -1 : (i < gone ? i : i - 1);
+            ASSERT_EQ(dict_slot_of(dict, key.data(), key.size()), expected) << key << " of " << n;
+        }
+        dict_set(dict, gone_key.c_str(), val_int(n));
+        EXPECT_EQ(dict_slot_of(dict, gone_key.data(), gone_key.size()), n - 1);
     }
 }
 
